The generate command takes the length of its test signal only in seconds, so a file of an exact number of frames has to be found by working out a decimal that rounds to it at the chosen rate. Lengths just around a block boundary are what one wants when testing a renderer, and they are awkward to ask for. Please add a `--frames N` option that gives the length as a whole number of frames, up to the same 600 seconds at the chosen rate. If both `--frames` and `--seconds` are given, the later one should count. Runs without `--frames` should behave as before.

The length of the signal lives in one variable in Run, a double called seconds that starts at HostLimits::kDefaultSeconds and is overwritten by --seconds. Generate turns it into a frame count with std::llround(seconds * rate). The count is what ends up in the file, yet the user can reach it only through a decimal time and a rounding step.

At the default rate of 44100 Hz the awkwardness is easy to show. Suppose I want 513 frames, one more than the default block of 512. The exact time is 513 / 44100, about 0.011632653 seconds, which has no finite decimal form. With --seconds 0.0116 the product is 511.56, which rounds to 512, so the file misses the case I am after. With --seconds 0.01163 the product is 512.883, which rounds to 513. Both values look reasonable, and only doing the arithmetic tells them apart.

So the need is a second way to state the length, --frames, which takes the count itself. It fits the existing command line without further work: CCommandLine already gives every option beginning with "--" the next argument as its value, apart from a few that stand alone, and --frames is not one of those.

The main design question is how the count reaches the code that writes the samples. Generate is a private member declared in the header with the parameters path, seconds and rate. I could give it a frame count instead, but that would change the declaration for the sake of a value that can be carried perfectly well as it is. I prefer to convert the count to seconds in Run and leave Generate's signature alone.

That is sound only if the conversion comes back to the same integer. The largest count possible is 600 seconds at 768000 Hz, which is 460800000 frames. Dividing by the rate and multiplying by it again each round once in double precision, so the relative error is around 2e-16 and the absolute error about a ten-millionth of a frame at that size. std::llround needs the error to stay below half a frame, so the margin is enormous. I want a comment beside the llround call that says this, because the guarantee depends on that line continuing to round rather than truncate.

The second question is the upper limit. --seconds stops at 600, and a count should stop at the same duration, but how many frames that is depends on the rate. --rate may come after --frames, so the count cannot be judged fully while the options are still being read. The check therefore has two parts: inside the loop the value must be an integer from 1 to the limit at the highest rate, and after the loop it must fit the limit at the rate finally chosen.

The first part belongs in the loop because a bad value there ends the run even when a later option would replace it, and --frames abc should be no exception. The second part concerns only the length that is actually used. A count that is too long for the rate but is then replaced by a later --seconds does no harm, so I do not refuse it.

For the two options together, the simplest rule is the one the loop already follows for a repeated option: the last value wins. I hold the length in a small struct with a seconds field and a frames field, where frames is 0 while the length is in seconds. TakeSeconds sets frames back to 0 and TakeFrames sets it to the count, so the later option decides. Zero is a safe marker because a count must be at least 1. Refusing the combination would also be possible, but it would be a stricter rule than the one for giving --seconds twice.

With these lines, --frames 513 sets length.frames to 513, FindSeconds divides by 44100, and Generate multiplies back and rounds to 513. In the other direction, --frames 30000000 at the default rate passes the loop and is then refused, since MostFrames(44100) is 26460000, and the run ends with kExitUsage. The same count with --rate 96000, on either side of it, is accepted, because the limit is then 57600000.

The messages should help in both cases. Inside the loop the final rate may still be unknown, so the expected text speaks of up to 600 seconds of frames and avoids a number that could be wrong for this run. After the loop the rate is settled, so the text can give the exact maximum together with the rate. Both go through CCommandLine::ReportBadValue, which returns false, so the helpers can return its result directly.

The handling of --seconds moves into TakeSeconds with the same condition and the same expected text, so its accepted range and its report stay as they are. With neither length option, the struct keeps kDefaultSeconds, FindSeconds passes it on unchanged, and the default run is still 4 seconds, or 176400 frames at 44100 Hz. The rate-dependent check comes before the HasFiles check, so a wrong option value is still reported ahead of a missing output file.

Very short files deserve a remark. The fade gain is 0 on the first frame and on the last, so a file of 1 or 2 frames holds nothing but silence. That was already reachable with a tiny --seconds, but --frames 1 makes it an obvious thing to try. I would not alter the fade, since that would change the samples of existing short files, and silence is a valid input for a renderer. Saying it in the comment above the gain is enough.

A test should pin down the exact count by reading the file back for 1, 511, 512 and 513 frames, at a rate such as 44100 where the division is not exact. It should give --seconds and --frames in both orders and expect the later one to decide. For the limit, 1000 Hz keeps the files small: 600000 frames must succeed and 600001 must fail with the usage status and leave no file. Zero, a negative number, a fraction and an empty value should each be refused too.

One thing remains outside this work. The usage text that PrintUsage writes is probably kept with the command line code, and it will need a mention of --frames in a follow-up so that people can discover the option. The command itself does not depend on that text.

@@ -3,6 +3,9 @@
  * any output is made; then the samples are computed block by block, with the oscillator phases and
  * the noise state carried from one block to the next. The result goes to a pending file that is
  * committed only after every write and the close have succeeded.
+ *
+ * The length is given in seconds or as an exact count of frames. How many frames are allowed
+ * depends on the rate, so a count is checked against it once all the options are read.
  */
 #include "tools/tessel_host/CGenerateCommand.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/tessel_host/CCommandLine.h"
@@ -41,23 +45,87 @@
   return saw;
 }
 
+// The length of the signal as the options give it: a time, or a count of
+// frames, which is a time only once the rate is known.
+struct SLength
+{
+  double seconds = HostLimits::kDefaultSeconds;
+  // 0 while the length is given in seconds.
+  int32_t frames = 0;
+};
+
+// The most frames a file may have at a rate: as many as the longest time
+// gives. At 44100 Hz that is 26460000.
+constexpr int32_t MostFrames(int32_t rate)
+{
+  return static_cast<int32_t>(HostLimits::kLongestSeconds * rate);
+}
+
+// Takes the value of --seconds as the length, in place of any count of
+// frames given before; false (reported) when it is not a valid time.
+bool TakeSeconds(const std::string& option, const std::string& value, SLength& length)
+{
+  double seconds = 0.0;
+  if (!HostText::ParseNumber(value, seconds) || seconds <= 0.0 || seconds > HostLimits::kLongestSeconds)
+    return CCommandLine::ReportBadValue(option, value, "a number of seconds above 0, up to 600");
+  length.seconds = seconds;
+  length.frames = 0;
+  return true;
+}
+
+// Takes the value of --frames as the length, in place of any time given
+// before; false (reported) when no rate allows it. The rate may still
+// follow, so FindSeconds checks the count against the one chosen.
+bool TakeFrames(const std::string& option, const std::string& value, SLength& length)
+{
+  // 460800000, well inside 32 bits.
+  constexpr int32_t kMostFrames = MostFrames(HostLimits::kHighestRate);
+  int32_t frames = 0;
+  if (!HostText::ParseInteger(value, 1, kMostFrames, frames))
+    return CCommandLine::ReportBadValue(option, value, "a whole number of frames above 0, up to 600 seconds of them");
+  length.frames = frames;
+  return true;
+}
+
+// The length in seconds at the rate chosen; false (reported) when a count of
+// frames lasts too long at that rate.
+bool FindSeconds(const SLength& length, int32_t rate, double& seconds)
+{
+  if (length.frames == 0)
+  {
+    seconds = length.seconds;
+    return true;
+  }
+  const int32_t most = MostFrames(rate);
+  if (length.frames > most)
+  {
+    return CCommandLine::ReportBadValue("--frames", std::to_string(length.frames),
+                                        "at most " + std::to_string(most) + " frames, 600 seconds at " +
+                                            std::to_string(rate) + " Hz");
+  }
+  seconds = static_cast<double>(length.frames) / rate;
+  return true;
+}
+
 } // namespace
 
 int CGenerateCommand::Run(const CCommandLine& commandLine)
 {
-  double seconds = HostLimits::kDefaultSeconds;
+  SLength length;
   int32_t rate = HostLimits::kSampleRate;
   // An option given twice takes its last value, and any bad one ends the run before a file is
-  // made.
+  // made. --seconds and --frames both set the length, so the later of the two counts.
   for (const auto& [option, value] : commandLine.GetOptions())
   {
     if (option == "--seconds")
     {
-      if (!HostText::ParseNumber(value, seconds) || seconds <= 0.0 || seconds > HostLimits::kLongestSeconds)
-      {
-        CCommandLine::ReportBadValue(option, value, "a number of seconds above 0, up to 600");
+      if (!TakeSeconds(option, value, length))
         return HostLimits::kExitUsage;
-      }
+    }
+    else if (option == "--frames")
+    {
+      if (!TakeFrames(option, value, length))
+        return HostLimits::kExitUsage;
     }
     else if (option == "--rate")
     {
@@ -73,6 +141,10 @@
       return HostLimits::kExitUsage;
     }
   }
+  // Only now is the rate settled, wherever --rate stood.
+  double seconds = 0.0;
+  if (!FindSeconds(length, rate, seconds))
+    return HostLimits::kExitUsage;
   if (!commandLine.HasFiles({"output file"}))
     return HostLimits::kExitUsage;
   return Generate(commandLine.GetFiles()[0], seconds, rate);
@@ -91,6 +163,8 @@
   // 110.19 Hz on the right.
   const double detune[kChannels] = {1.0, std::pow(2.0, 3.0 / 1200.0)};
 
+  // A length given in frames comes back exactly: the division by the rate and this product are off
+  // by about a ten-millionth of a frame at the most, which the rounding takes away.
   const auto frames = static_cast<sf_count_t>(std::llround(seconds * rate));
   // Declared before the sound file, so it is destroyed after it on every return.
   CPendingFile pending(path);
@@ -112,7 +186,7 @@
       const sf_count_t frame = start + n;
       // The smaller of the two ramps, at most 1, and 0 on the first and last frames. At 48000 Hz a
       // fade is 960 frames, so frame 480 has a gain of 0.5. A file shorter than two fades never
-      // reaches full level.
+      // reaches full level, and one of 1 or 2 frames is silent.
       const double fade = std::min({1.0, static_cast<double>(frame) / fadeFrames,
                                     static_cast<double>(frames - 1 - frame) / fadeFrames});
       for (int c = 0; c < kChannels; ++c)
